The semester result sheet by next year's class gives its layouts a title, an order and a year, but not the other criteria it was printed with. A school's own layout therefore cannot state which period, classes, students or status a sheet covers, and two printouts are easily confused. Let layouts print these as the report variables Rep_Period, Rep_Class, Rep_Student and Rep_Status, in English. When students are picked individually, Rep_Student should name them, or give their number if the list is too long, and Rep_Class and Rep_Status should stay empty. Existing layouts must print as before.

The constructor registers what a layout may read in two steps: AddPipeline offers the two work tables, and AddSheetVariables(cboOrderBy) offers the shared sheet variables. FormCreate follows. AddSheetVariables covers Company_State, Print_Year and Rep_Order, and the report base supplies the school's details and Rep_Title. None of these carries the period, the class range, the student range or the status.

PrepareData ends with SheetBuilt(ok, build, o.Year). That call receives the outcome, the build and the year, and it sets the title, order and year for the layout. The period exists only as o.Period, a number for the sheet builder, and the ranges and status exist only in sel. So the cause is simple: the window knows the whole selection, but it hands only part of it to the report. The rows may hold some related values, which I would have to check, but a row cannot state the range that was asked for.

The report base already has the right mechanism. AddReportVariable declares a variable before FormCreate, and SetReportVariable fills it afterwards. I use those two calls with four text variables: Rep_Period, Rep_Class, Rep_Student and Rep_Status. The names follow the existing Rep_Order and Rep_Title. The declarations belong directly after AddSheetVariables, because once FormCreate has run it is too late to declare any.

Another way would be to extend the window title or the report key with the criteria. I reject that because the key selects the layout and the remembered printer settings, so a different period would look like a different report. Extending SheetBuilt would reach the sibling windows as well, and they do not all have a period or group by next year's class. Keeping the texts in this window leaves those reports alone.

The selection has two forms. Normally it is a class range, a student range and a status. When Picked holds codes, TStudentSelection documents that only those students are taken, whatever their class or status. Printing a class range or a status in that case would be a false statement on paper, so DescribeSelection leaves Class and Status empty and fills only Student. An empty variable is honest, and a layout can hide its label when there is no value.

Picked codes need a bound, because a text variable has a size. I declare each variable with kCriterionSize, which is 100, and CriterionPickedText uses the same constant. Ten codes of eight characters joined by a comma and a blank take 98 characters, so they are printed in full. Eleven such codes take 108 characters, so the text becomes "11 selected". Cutting the list at the limit would be worse, because a shortened code could look like another student's code.

For an ordinary print, take Semester 2, next year's classes 3A to 4C, students 0001 to 0420 and current students. Under the present code the builder receives period 2 and the report receives none of these four criteria. With the change, Rep_Period is "Semester 2", Rep_Class is "3A - 4C", Rep_Student is "0001 - 0420" and Rep_Status is "Current". If both class boxes hold 3A, Rep_Class is simply "3A", since "3A - 3A" tells the reader nothing more.

Two details concern the period and the status. I read the period through CurrentDesignText, which returns the English of an item even when the box shows a translation, so a layout that compares Rep_Period with a text works in every interface language. The text is taken next to o.Period, before the gathering starts, so the number given to the builder and the words given to the layout come from the same choice. The status texts come from the selection's codes "C" and "Q", with "All" for the remaining code "A". That way they do not depend on how the status box words its items.

The variables are set only when ok is true, which means that there is something to print, and before SheetBuilt finishes the build. A failed or empty build therefore leaves the previous values in place. That does no harm, since nothing is printed from it and the next successful build replaces all four, including writing empty texts for a picked selection that follows a range. Layouts that do not mention the new names get the same data as today. The selection, the options and the order of the build are not touched either.

A test should run PrepareData with a range and compare all four values through ReportVariable, then repeat it with equal class ends. It should also pick a few students after a range print and check that Rep_Class and Rep_Status become empty, because stale values would be the likeliest mistake. A picked list on each side of the 100-character limit would pin down the switch to the count. Finally, the test should read Rep_Period with a translated interface and expect the English text.

@@ -3,7 +3,8 @@
  * constructor lays out the criteria and ties two in-memory tables to the report's pipelines.
  * PrepareData validates, turns the controls into a selection and options, builds the sheet, writes
  * the grades back and fills both tables. applyOrder then sorts the students and marks where each
- * class ends, which depends on the final order.
+ * class ends, which depends on the final order. After a build with something to print, PrepareData
+ * also hands the chosen period, classes, students and status to the layouts as report variables.
  */
 #include "kdSemRByNYC.h"
 
@@ -18,9 +19,55 @@
 #include "framework/CodeRange.h"
 #include "framework/kvMainDm.h"
 #include "platform/data/DatasetPipeline.h"
+#include "platform/data/FieldType.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The size of each report variable that holds a criterion.
+constexpr int kCriterionSize = 100;
+
+// The selection of a print in words, for the layouts.
+struct TPrintedCriteria {
+  QString Class, Student, Status;
+};
+
+// "3A - 4C", or "3A" alone when both ends are the same code.
+QString CriterionRangeText(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QStringLiteral(" - ") + to;
+}
+
+// The picked codes, or how many there are when the variable cannot hold them all: a list cut
+// short could end in what looks like another student's code.
+QString CriterionPickedText(const QStringList& codes) {
+  const QString text = codes.join(QStringLiteral(", "));
+  if (text.size() <= kCriterionSize) return text;
+  return QString::number(codes.size()) + QStringLiteral(" selected");
+}
+
+QString CriterionStatusText(const QString& status) {
+  if (status == QStringLiteral("C")) return QStringLiteral("Current");
+  if (status == QStringLiteral("Q")) return QStringLiteral("Quit");
+  return QStringLiteral("All");
+}
+
+// Picked students are taken whatever their class or status, so those two stay empty for them.
+TPrintedCriteria DescribeSelection(const TStudentSelection& sel) {
+  TPrintedCriteria c;
+  if (!sel.Picked.isEmpty()) {
+    c.Student = CriterionPickedText(sel.Picked);
+    return c;
+  }
+  c.Class = CriterionRangeText(sel.FromClass, sel.ToClass);
+  c.Student = CriterionRangeText(sel.FromCode, sel.ToCode);
+  c.Status = CriterionStatusText(sel.Status);
+  return c;
+}
+
+}  // namespace
 
 TrepSemRByNYC::TrepSemRByNYC(TdmMain& main, QWidget* owner) : TrepSheetRep(main, TSheetOptions::PeriodSheet, owner) {
   setObjectName(QStringLiteral("repSemRByNYC"));
@@ -72,6 +119,11 @@
   AddPipeline(plMaster_.get());
   AddPipeline(plSummary_.get());
   AddSheetVariables(cboOrderBy);
+  // The criteria of the print; the schools' own layouts read them by these names.
+  AddReportVariable(QStringLiteral("Rep_Period"), FieldType::String, kCriterionSize);
+  AddReportVariable(QStringLiteral("Rep_Class"), FieldType::String, kCriterionSize);
+  AddReportVariable(QStringLiteral("Rep_Student"), FieldType::String, kCriterionSize);
+  AddReportVariable(QStringLiteral("Rep_Status"), FieldType::String, kCriterionSize);
 
   FormCreate();
 
@@ -117,6 +169,8 @@
   o.WorkDate = main_.Session.WorkDate;
   // The box counts from 0 and the sheet's periods from 1, so the first entry gives 1.
   o.Period = cboPeriod->currentIndex() + 1;
+  // In English whatever the box shows, so that a layout can compare it.
+  const QString periodText = qv::widgets::CurrentDesignText(cboPeriod);
   o.SummaryByStandard = chkSumStd->isChecked();
   TSheetBuild build;
   const bool ok = GatherReportData(
@@ -134,5 +188,12 @@
         applyOrder();
       },
       tblMaster);
+  if (ok) {
+    const TPrintedCriteria printed = DescribeSelection(sel);
+    SetReportVariable(QStringLiteral("Rep_Period"), periodText);
+    SetReportVariable(QStringLiteral("Rep_Class"), printed.Class);
+    SetReportVariable(QStringLiteral("Rep_Student"), printed.Student);
+    SetReportVariable(QStringLiteral("Rep_Status"), printed.Status);
+  }
   return SheetBuilt(ok, build, o.Year);
 }
